The sequence tests check the cells, their colours and the level label after every step, but never the notes that empty cells show. A Reset that left old notes standing, or an Undo that lost them, would pass unnoticed. The walks should also be able to fill in the possible symbols as notes and to clear them. After each step, the notes on screen should be checked as strictly as the rest of the grid. Add sequences that take a noted puzzle through undo and redo, Solve, Clear, Reset, Create New and an accepted hint.

This test exists to catch the window showing something other than the puzzle. Its opening comment says what it compares after every step: the cells, their colours and the level label. Notes are missing from that list, although an empty cell draws them as small digits and the user sees them just as plainly.

The gap is in two places. The remembered steps are plain `Look` values taken with `Seen()`, and a `Look` holds symbols, colours and the level label. The per-step comparison with the model reports a difference through `differs`, and it covers the same three things. So a wrong note cannot fail any sequence today, and no command in `Do` creates a note in the first place.

A concrete case shows this. In the test puzzle, cell 3 is empty. Its row holds 5, 3 and 7, its column holds 8, and its block holds 5, 3, 6, 9 and 8, so the possible symbols are 1, 2 and 4. With bit d - 1 standing for digit d, the mask is 1 + 2 + 8, which is 11. Suppose Solve fills the cell and Undo empties it again but brings back a mask of 0. Under the present lines `ExpectLook` compares an empty symbol, the same colour and the same label, and it passes. With the notes remembered, the comparison meets 0 where 11 is expected and fails.

The shared fixture is the obvious home for notes in `Look`, but other tests probably use that struct too, and this need belongs to the sequences. I therefore derive a small `NotedLook` from `Look` inside the test class and add a list of masks to it. Because it is still a `Look`, `ExpectLook` accepts it unchanged, and code that reads `.cells` from a remembered step keeps working. `SeenWithNotes` builds one from `Seen()` and the masks that the 81 cells show.

Two new commands are needed, one to create notes and one to remove them. The program's `Commands` class has `FillCandidates` and `ClearNotes`, and it documents each as one undo step. I call these directly from the new `fill` and `unnote` steps. The other steps mostly go through real widgets, but I don't know the names of the menu actions for notes, and guessing one would give a null pointer. What matters here is what the window shows afterwards, and a direct call is enough to test that.

The expectations need one new word and stricter meanings for some old ones. `noted` means the test puzzle with each empty cell noting exactly its possible symbols. I take those symbols from `Game::Possible`, turn them into a mask and compare it with what the cell shows. A filled cell must show a mask of 0. The test puzzle has a solution, so every empty cell has at least one possible symbol, and `noted` cannot pass on a grid without notes.

The expectations `puzzle`, `solved`, `empty` and `cells:*` now also require that no cell shows a note. I put that in one short list at the top of `Expect` rather than repeating a call in four branches, so the rule can be read in one place. It holds for the existing sequences, because none of them makes a note. `cells:*` had no line in the opening comment, so I describe it there along with its new meaning.

A counted expectation such as `cells:31` stays silent about notes on purpose. After an accepted hint on a noted grid, the remaining empty cells should keep their notes, apart from the placed digit in the cells around it. Requiring a bare grid there would be wrong. The comparison with the model still covers that step, so the window cannot show notes that the model does not hold.

That comparison becomes a second check beside the existing one. `NotesDifferFromModel` returns an empty string when all cells agree. Otherwise it names the first cell that differs and gives both masks as nine binary digits. For cell 3, a lost mask would read 000000000 against 000001011, which is easier to read than 0 against 11. It runs after every step of every sequence, old and new, and it comes after the existing check so that a wrong symbol is reported first.

The new sequences each pin down one way for notes to go wrong. The first fills notes, undoes and redoes that, clears the notes and undoes the clearing. It shows that a step which changes only notes is recorded and travels in both directions. `unnote>@1` also demands that clearing the notes leaves the symbols, the colours and the label as they were before the notes were made.

The others cover commands that sweep notes away together with something else. Solve must leave none and Undo must bring them all back, with Redo returning to the solved grid. Clear and Reset must each leave a grid without notes, followed by an Undo that restores them. Create New must not let old notes show on the new puzzle. For an accepted hint, only the way back is pinned down exactly.

Reset needs some care in how its sequence begins. The `enter` step writes the grid in without an undo step, and it probably does not set the point that Reset returns to. I therefore start that sequence with `paste`, which loads the puzzle as a real command, and an existing sequence already expects `paste` followed by `reset` to show the puzzle. Create New starts from `paste` as well, so that it replaces a properly loaded puzzle.

What remains to be confirmed by running the tests is mainly that the cells take over the model's notes immediately, within the command itself. `Game` restores the whole puzzle on Undo and the window draws the model, so I expect this to hold. If a cell refreshed its notes later, the new check would report it at the first `fill` step, where the cause is easy to find.

@@ -1,13 +1,16 @@
 // Sequences of commands that once left the window showing something else than the puzzle on
 // screen (Reset after Undo, Paste or Open), walked through the real window: after every step the
-// cells, their colours and the level label are checked.
+// cells, their colours, their notes and the level label are checked.
 //
-// A step is "command>expectation":
-//   puzzle   the test puzzle: its givens in black, the other cells empty
-//   solved   its solution: the givens in black, the rest in the program's colour
-//   empty    every cell empty and black
+// A step is "command>expectation" (the command "fill" notes every empty cell's possible symbols,
+// "unnote" clears all notes):
+//   puzzle   the test puzzle: its givens in black, the other cells empty and without notes
+//   solved   its solution: the givens in black, the rest in the program's colour, no notes
+//   noted    the test puzzle, each empty cell noting exactly its possible symbols
+//   empty    every cell empty and black, without notes
 //   cells:N  N cells filled
-//   @i       exactly as after step i (0: the window as it opened)
+//   cells:*  another puzzle than the step before showed, without notes
+//   @i       exactly as after step i, notes included (0: the window as it opened)
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,9 +31,18 @@
   void sequence();
 
  private:
+  // A look with the notes each cell shows, cell 1 first (bit d - 1: digit d).
+  struct NotedLook : Look {
+    QList<std::uint16_t> notes;
+  };
+
   void Do(const QString& command);
-  void Expect(const QString& expectation, const QList<Look>& looks, int step);
+  void Expect(const QString& expectation, const QList<NotedLook>& looks, int step);
   void ExpectPuzzle(const QString& cells);
+  void ExpectNoNotes();
+  void ExpectNoted();
+  NotedLook SeenWithNotes() const;
+  QString NotesDifferFromModel() const;
 
   std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -63,11 +75,23 @@
   QTest::newRow("open/undo/redo/reset")
       << QStringList{"open>puzzle", "undo>@0", "redo>@1", "reset>puzzle"};
   QTest::newRow("hint taken/undo") << QStringList{"enter>puzzle", "hint>cells:31", "undo>@1"};
+  QTest::newRow("notes/undo/redo/unnote/undo")
+      << QStringList{"enter>puzzle", "fill>noted", "undo>@1", "redo>@2", "unnote>@1", "undo>@2"};
+  QTest::newRow("notes/solve/undo/redo")
+      << QStringList{"enter>puzzle", "fill>noted", "solve>solved", "undo>@2", "redo>@3"};
+  QTest::newRow("notes/clear/undo")
+      << QStringList{"enter>puzzle", "fill>noted", "clear>empty", "undo>@2"};
+  QTest::newRow("notes/reset/undo")
+      << QStringList{"paste>puzzle", "fill>noted", "reset>puzzle", "undo>@2"};
+  QTest::newRow("notes/create/undo")
+      << QStringList{"paste>puzzle", "fill>noted", "create1>cells:*", "undo>@2"};
+  QTest::newRow("notes/hint taken/undo")
+      << QStringList{"enter>puzzle", "fill>noted", "hint>cells:31", "undo>@2"};
 }
 
 void TestPuzzleSequences::sequence() {
   QFETCH(QStringList, steps);
-  QList<Look> looks{Seen()};
+  QList<NotedLook> looks{SeenWithNotes()};
   for (int i = 0; i < steps.size(); ++i) {
     const QStringList parts = steps[i].split(QLatin1Char('>'));
     Do(parts[0]);
@@ -78,7 +102,9 @@
     }
     const QString differs = norvane::test::CellsDifferFromModel(*this);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
-    looks << Seen();
+    const QString notesDiffer = NotesDifferFromModel();
+    QVERIFY2(notesDiffer.isEmpty(), qPrintable(notesDiffer));
+    looks << SeenWithNotes();
   }
 }
 
@@ -104,14 +130,26 @@
     user.Open(dir_->filePath(QStringLiteral("p.sud")));
   } else if (command == QLatin1String("hint")) {
     user.Hint(true);
+  } else if (command == QLatin1String("fill")) {
+    Window().commands().FillCandidates();
+  } else if (command == QLatin1String("unnote")) {
+    Window().commands().ClearNotes();
   } else {
     QFAIL(qPrintable(QStringLiteral("no such step: ") + command));
   }
 }
 
-void TestPuzzleSequences::Expect(const QString& expectation, const QList<Look>& looks, int step) {
+void TestPuzzleSequences::Expect(const QString& expectation, const QList<NotedLook>& looks,
+                                 int step) {
+  const QStringList bare{"puzzle", "solved", "empty", "cells:*"};  // no cell shows a note
+  if (bare.contains(expectation)) ExpectNoNotes();
   if (expectation.startsWith(QLatin1Char('@'))) {
-    ExpectLook(looks[expectation.mid(1).toInt()]);
+    const NotedLook& look = looks[expectation.mid(1).toInt()];
+    ExpectLook(look);
+    QCOMPARE(SeenWithNotes().notes, look.notes);
+  } else if (expectation == QLatin1String("noted")) {
+    ExpectPuzzle(kPuzzle);
+    ExpectNoted();
   } else if (expectation == QLatin1String("puzzle")) {
     ExpectPuzzle(kPuzzle);
   } else if (expectation == QLatin1String("solved")) {
@@ -143,5 +181,44 @@
   }
 }
 
+void TestPuzzleSequences::ExpectNoNotes() {
+  for (int k = 1; k <= 81; ++k)
+    QVERIFY2(Cell(k)->Notes() == 0, qPrintable(QStringLiteral("cell %1 shows notes").arg(k)));
+}
+
+// Each empty cell notes exactly its possible symbols; a filled cell notes nothing.
+void TestPuzzleSequences::ExpectNoted() {
+  const norvane::Game& game = Window().Puzzle();
+  for (int k = 1; k <= 81; ++k) {
+    const QString possible = Cell(k)->text().isEmpty() ? game.Possible(k) : QString();
+    unsigned expected = 0;
+    for (int d = 1; d <= 9; ++d) {
+      if (possible.contains(QString::number(d))) expected |= 1u << (d - 1);
+    }
+    QVERIFY2(Cell(k)->Notes() == expected,
+             qPrintable(QStringLiteral("the notes of cell %1").arg(k)));
+  }
+}
+
+TestPuzzleSequences::NotedLook TestPuzzleSequences::SeenWithNotes() const {
+  NotedLook look{Seen(), {}};
+  for (int k = 1; k <= 81; ++k) look.notes << Cell(k)->Notes();
+  return look;
+}
+
+// The notes shown against the model's: empty when they agree, otherwise the first that differ.
+QString TestPuzzleSequences::NotesDifferFromModel() const {
+  const norvane::Game& game = Window().Puzzle();
+  for (int k = 1; k <= 81; ++k) {
+    if (Cell(k)->Notes() != game.Notes(k)) {
+      return QStringLiteral("cell %1 shows the notes %2, the model holds %3")
+          .arg(k)
+          .arg(Cell(k)->Notes(), 9, 2, QLatin1Char('0'))
+          .arg(game.Notes(k), 9, 2, QLatin1Char('0'));
+    }
+  }
+  return QString();
+}
+
 QTEST_MAIN(TestPuzzleSequences)
 #include "tst_puzzle_sequences.moc"
